After a change of the probe's settings, the next read has to start the stream anew, so that it returns only samples converted with the new settings. That pending restart is lost today when the step meant to start the stream fails: the restart inside a read, a `record` that cannot start, or a `recordRig` in which some or all stations never start recording. The next read then silently returns samples converted with the old settings. A pending restart should survive such a failure and be carried out by the next read, separately for each station of a rig.

`settingsChanged_` is a promise to the next read. `configure()` raises it through `changed()`, and `read()` keeps the promise by calling `reader_->restart()`, which drops what the basestation, the sockets and the data link still hold from before the change. The flag may therefore only go down once the stream really has started anew. Three operations lower it earlier than that, and each of them can fail afterwards.

In `read()`, `settingsChanged_.exchange(false)` lowers the flag before `reader_->restart()` runs. `restart()` throws `StatusError` when the datapath reset fails. The caller sees that error, but the flag is already false, so a retry skips the restart and reads whatever the link still holds. In `record()`, the flag is set to false before the `Recorder` is constructed, and that constructor throws `ToolError` when the file exists without `replace`, or when its datapath reset fails. `recordRig()` clears the flag of each station inside the loop that claims it, before `ProbeSnapshot::take` has run for that station and before any recording exists.

Take a user who changes a gain, so that the flag is true, and then calls `record()` with a path that already exists. At present the flag becomes false, `recorder.emplace` throws, and the user turns to `read()` instead. There `exchange(false)` returns false and no restart happens. A new `LiveReader` forgets what the decoder held, but not what is still queued in the link, so the first packets can carry samples from the old gain. Nothing in the result tells the user so. With the new behaviour the flag is true again when `record()` throws, and the following `read()` restarts the stream first.

The simplest repair for `record()` alone would be to move the assignment below the construction. I prefer one mechanism that fits all three operations: a small scope object, `PendingRestart`, which takes the flag with `exchange(false)` and raises it again in its destructor unless `done()` was called. Taking the flag at the start keeps a property that the comment in `read()` already relies on: a change flagged while the operation runs is not wiped out by a late clear, but waits for the next read. It also covers every way out by exception without a `try` block in each place.

In `read()` the object is created after the reader exists, and `done()` follows directly after `restart()`. A failure later in the same read therefore does not cause another restart, because the stream has already begun with the current settings. The visible difference is that a restart which keeps failing now raises `StatusError` on each read, instead of once and then yielding stale data. That is the honest result, since the probe has not done what the read depends on.

In `record()`, `done()` belongs right after `recorder.emplace` returns. The recorder begins its recording with a datapath reset and throws when that reset fails, so a constructed recorder means a new stream. A recording that later stalls, is interrupted or loses its link does not need the old restart back. I leave `reader_.reset()` where it is, because dropping the reader early does no harm.

The rig needs more care, because a successful `RigRecorder` constructor does not prove that every station started. An `Outcome` has no `summary` when its recording never started, with the reason in `failure`. So I settle the flags only after `rig->finish()`, going through the outcomes, which come in probe order and hence in the order of `stations`. Suppose two stations both have a pending restart and the second never starts. Today both flags end up false. Afterwards the first is false and the second is true, so only the second restarts at its next read.

A `summary` is also absent when a sidecar could not be completed although the data was recorded. In that case a station that had a pending restart keeps it, and its next read performs one that is not strictly needed. The same holds when `finish()` throws because the manifest cannot be completed. I accept this, since an extra restart only drops buffered data, while a missing one returns wrongly converted data. The Ctrl-C path has to settle the flags in the same way as the normal return, so both go through one local `finish` lambda.

Lifetimes matter in the rig. The restart objects live in a vector that grows, so the class needs a move constructor that leaves the source with nothing pending; otherwise a reallocation would raise flags by mistake. The vector is declared after `locks`, so the flags are restored while the mutexes are still held, and no waiting read can slip in between. The destructor touches only an atomic, so it is safe with or without the GIL.

A test should change a setting, make `record()` fail on an existing file, and check that the next read starts a new stream. A second test should let the restart in a read fail once and check that the next read tries it again. For the rig, one station that fails to start beside one that records should show that only the failed one restarts. A successful recording followed by a read should still cause no additional restart.

@@ -35,6 +35,27 @@
 constexpr const char* nothingListens =
     "; is a basestation running there? (tolmaren.Simulator() starts a simulator in this process)";
 constexpr unsigned int badAddress = 2; // tolmaren_setBasestationAddress's code
+
+// The restart that a settings change asked for, taken from the Basestation's flag. Unless done()
+// says that the stream has started anew, the flag is raised again at the end of the scope, so that
+// a failure leaves the restart to the next read.
+class PendingRestart {
+public:
+    explicit PendingRestart(std::atomic<bool>& flag)
+        : flag_(flag), pending_(flag.exchange(false)) {}
+    PendingRestart(PendingRestart&& other) noexcept
+        : flag_(other.flag_), pending_(std::exchange(other.pending_, false)) {}
+    ~PendingRestart() {
+        if (pending_) flag_ = true;
+    }
+
+    bool pending() const { return pending_; }
+    void done() { pending_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -95,10 +116,14 @@
     PacketArrays& arrays = result.first;
     if (!api_->tolmaren_isConnected()) StatusWords::check("tolmaren_readElectrodeData", 1);
     if (!api_->tolmaren_getDatamode()) StatusWords::check("tolmaren_readElectrodeData", 2);
-    // exchange reads and clears the flag in one step, so a change made during this read waits for
-    // the next.
     if (!reader_) reader_.emplace(*api_);
-    if (settingsChanged_.exchange(false)) reader_->restart();
+    // The flag is read and cleared in one step, so a change made during this read waits for the
+    // next. A restart that fails raises it again, and the next read tries once more.
+    PendingRestart restart(settingsChanged_);
+    if (restart.pending()) {
+        reader_->restart();
+        restart.done();
+    }
     // The reader's counts are cumulative; subtracting this snapshot afterwards leaves what this
     // call read.
     const StreamCounts before = reader_->counts();
@@ -150,8 +175,9 @@
     const auto lock = claim();
     // The recorder starts the stream anew; reads after it begin afresh.
     reader_.reset();
-    // Clearing the flag drops a pending restart, which the new stream makes needless.
-    settingsChanged_ = false;
+    // The new stream makes a pending restart needless, but only once it has started: a recording
+    // that cannot start leaves the restart to the next read.
+    PendingRestart restart(settingsChanged_);
     RecordingInfo settings;
     std::string space;
     {
@@ -169,6 +195,7 @@
     {
         py::gil_scoped_release release;
         recorder.emplace(*api_, path, std::move(settings), options);
+        restart.done(); // the recorder has reset the datapath
     }
     const auto recorded = [&recorder] {
         const StreamCounts counts = recorder->counts();
@@ -214,11 +241,14 @@
     // Locks are taken in list order and kept until return, so every station stays held for the
     // whole recording.
     std::vector<std::unique_lock<std::mutex>> locks;
+    // Declared after the locks, so that a restart still pending is flagged again before its
+    // station is let go.
+    std::vector<PendingRestart> restarts;
     std::vector<RigRecorder::Probe> probes;
     for (Basestation* station : stations) {
         locks.push_back(station->claim());
         station->reader_.reset(); // the recording starts the stream anew
-        station->settingsChanged_ = false;
+        restarts.emplace_back(station->settingsChanged_);
         py::gil_scoped_release release;
         probes.push_back(
             {station->api_.get(), tolmaren_recording::ProbeSnapshot::take(*station->api_)});
@@ -228,6 +258,14 @@
         py::gil_scoped_release release;
         rig.emplace(directory, std::move(probes), options);
     }
+    // A station without a summary may never have started its stream anew, so it keeps its pending
+    // restart. The outcomes come in the order of the stations.
+    const auto finish = [&rig, &restarts] {
+        std::vector<RigRecorder::Outcome> outcomes = rig->finish();
+        for (std::size_t k = 0; k < outcomes.size(); ++k)
+            if (outcomes[k].summary) restarts[k].done();
+        return outcomes;
+    };
     // Signals are looked at every tenth of a second.
     while (!rig->done()) {
         {
@@ -240,12 +278,12 @@
             py::error_already_set interrupted;
             py::gil_scoped_release release;
             rig->stop(RecordingInfo::End::Stopped, "on request (KeyboardInterrupt)");
-            rig->finish();
+            finish();
             throw interrupted;
         }
     }
     py::gil_scoped_release release;
-    return rig->finish();
+    return finish();
 }
 
 std::string Basestation::settings() {
